An animated picture, such as a GIF with several frames, opens in the app as a motionless image of its first frame, and nothing tells the user that there is more to see. Such pictures should play in the picture modal, at the size the still has today. The user should be able to pause and resume them with a button. Pictures with a single frame should look as they do now.

The modal decodes the file with one call to reader.read() and puts the result in the label as a QPixmap. For an animated file, that call returns the first frame, and the remaining frames are never requested. A GIF made to show a sequence of steps therefore appears as its opening step, without an error or a hint. The cause is not a missing decoder: QImageReader can already report through supportsAnimation() and imageCount() that the file holds more than one frame, but nobody asks it.

I use QMovie, because QLabel accepts one directly through setMovie() and Qt then handles frame delays and the loop count stored in the file. Stepping the existing reader with a timer would mean rewriting that logic. Choosing by extension would be wrong as well, since a GIF may hold a single frame and should then stay a plain pixmap without a useless button. So I ask for both animation support and a count above one, and I do it before read(), while the reader is still at the start of the file. The first frame is still decoded by read(), which keeps the "This picture cannot be shown." text for files that yield no image.

Size needs some care. The still is reduced to a width of 680 when it is wider, and I give the movie exactly the size of that reduced still, so both paths share one rule. The scroll area's minimum height comes from pic->sizeHint(), and a label with a movie has a useful hint only once a frame is loaded. QMovie::start() loads the first frame synchronously, so I call it before that height is computed. The movie is a child of the label and goes away with it, but it keeps reading from the file while it plays, which I accept in exchange for not holding every decoded frame in memory.

Motion that cannot be stopped is annoying beside text, so there is a button below the picture. Its text follows stateChanged rather than its own clicks, because a file with a finite loop count stops by itself and the button must then read "Play". One call to start() covers both remaining cases: it resumes a paused movie and restarts a finished one.

Take a GIF of 12 frames at 1360 by 800. Today it gives a still of 680 by 400 and a minimum height of 404; with the new code it plays at 680 by 400 with the same 404, and a "Pause" button sits under it. A GIF of one frame at 300 by 200 gives a pixmap of that size and a minimum height of 204 both before and after, with no button. A test should pin down that the label has a movie for the first file and a pixmap for the second, and that clicking the button moves the movie from Running to Paused and back.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -51,15 +53,47 @@
     QImageReader reader(path);
     // Applies the orientation stored in the picture, so the width checked below is the one shown.
     reader.setAutoTransform(true);
+    // The frames are counted too: a GIF with a single frame is an ordinary still picture.
+    const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
     const QImage img = reader.read();
-    if (img.isNull())
+    QMovie *movie = nullptr;
+    if (img.isNull()) {
         pic->setText(QStringLiteral("This picture cannot be shown."));
-    else
-        pic->setPixmap(QPixmap::fromImage(img.width() > 680 ? img.scaledToWidth(680, Qt::SmoothTransformation) : img));
+    } else {
+        const QImage shown = img.width() > 680 ? img.scaledToWidth(680, Qt::SmoothTransformation) : img;
+        if (animated) {
+            // Reads its frames from the file while it plays; owned by the label that shows it.
+            movie = new QMovie(path, QByteArray(), pic);
+            movie->setScaledSize(shown.size());
+            pic->setMovie(movie);
+            // Loads the first frame at once, so the label's size hint below is the picture's.
+            movie->start();
+        } else {
+            pic->setPixmap(QPixmap::fromImage(shown));
+        }
+    }
     scroll->setWidget(pic);
     scroll->setWidgetResizable(true);
     scroll->setMinimumHeight(std::min(520, pic->sizeHint().height() + 4));
     col->addWidget(scroll, 1);
+    if (movie) {
+        auto *toggle = new QPushButton(dialog->card());
+        setButtonKind(toggle, ButtonKind::text);
+        // Follows the movie and not the clicks, as a movie with a loop limit stops by itself.
+        const auto showState = [toggle](QMovie::MovieState state) {
+            toggle->setText(state == QMovie::Running ? QStringLiteral("Pause") : QStringLiteral("Play"));
+        };
+        showState(movie->state());
+        QObject::connect(movie, &QMovie::stateChanged, toggle, showState);
+        QObject::connect(toggle, &QPushButton::clicked, movie, [movie] {
+            // start() resumes a paused movie and replays a finished one.
+            if (movie->state() == QMovie::Running)
+                movie->setPaused(true);
+            else
+                movie->start();
+        });
+        col->addWidget(toggle, 0, Qt::AlignHCenter);
+    }
     co_await runModal(dialog);
 }
 
